The call scenarios open the dial pad from the Dial Pad button and put it away with Escape at several points. Each time, the test body spells out the click or key press followed by its own wait on the pad's visibility. The copies differ in small ways, and when the pad fails to show or to go, the test names only a bare visibility expression. Opening and closing the pad should be stated once for these tests. A failure should say in words which of the two went wrong and which windows were visible. What the tests check must stay the same.

The tests handle the dial pad in two recurring steps. To open it, they click `dialpadButton` in a scene and wait until the pad's window is visible. To close it, they press Escape on the pad and wait until the window is hidden. Each step is therefore an action wrapped in `REQUIRE` plus a separate `QTRY_VERIFY_WITH_TIMEOUT` with `ZentTest::kWaitMs`. These pairs appear after the hold check on the footer, at the start of the tone test, after the paste with nothing to dial, and again while the call is on hold.

The copies are not written alike. The check through the footer reaches the pad as `window->dialpadWindow()` and builds a temporary `SceneDriver` for the Escape key, while the tone test uses its local `pad` and the `keys` driver. A reader has to compare them to see that they mean the same thing. The wait is also easy to forget when another case copies only the click, and the next key would then go to a pad that may not be showing yet.

I put the two steps into helpers in the anonymous namespace, `openDialpad` and `closeDialpad`, directly after the helper that ends a call. That neighbour already has the shape I want: it returns a `QString` that is empty on success, waits with `QTest::qWaitFor`, and describes what stayed open. With the same shape, a test can write `REQUIRE(openDialpad(window, call))`, and a failure is still reported at the test's own line.

`openDialpad` takes the scene as a parameter, because the button is clicked in two different places: the footer when the call has video, a chat or a share beside it, and the call scene otherwise. Looking the button up inside the helper would hide which set of controls is being exercised, and the first test is specifically about the footer's controls acting on the call. `closeDialpad` needs only the window, since Escape always goes to the pad itself, which `window->dialpadWindow()` provides. I considered one helper that opens and closes in a single call, but the tone test works on the pad between the two steps, so it would fit only the footer check.

Suppose the click succeeds but the pad never becomes visible. At present the tone test fails on `pad->isVisible()` and the footer check on `window->dialpadWindow()->isVisible()`, so the report repeats the expression and little else. With the helper, both give "the dial pad did not show: " followed by the text from `ZentTest::describeWindows()`. If the click itself fails, for example because `dialpadButton` is not in the scene, the driver's own problem text is returned unchanged, as `REQUIRE` reports it today, and the wait is not entered.

The closing side works the same way. If Escape is delivered but the pad stays, the present lines fail on `!pad->isVisible()` in the tone test and on `!window->dialpadWindow()->isVisible()` in the footer check. The new text is "the dial pad stayed after Escape: " plus the visible windows. One difference is that a failed action and a failed wait now share one line in the test, so the line number alone no longer separates them. The message does, which is why the two waiting failures have texts of their own.

The order of steps has to stay exactly as it is. In the tone test the paste of text with nothing to dial is still sent before Escape, and `CommsScript::tonesHeard(session)` is still compared with "12#51234" after the pad has gone. In the held call, "9" is still typed between opening and closing. The local `pad` remains, because the tone test goes on to check that it is a window of its own and lies on the screen, and `keys` is still needed for typing. Both waits keep the limit `ZentTest::kWaitMs`.

No new case is needed, since these tests exercise both helpers themselves: opening from the footer and from the call scene, and closing after an empty exchange, after tones and on a held call. What they must keep pinning down is that the pad really shows before keys are sent and really goes before the tones are compared. Each helper therefore returns an empty string only once its wait has been met.

@@ -166,6 +166,27 @@
   if (guard && guard->isVisible()) guard->close();
   if (!QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, ZentTest::kWaitMs))
     return QStringLiteral("the call window stayed after End");
+  return QString();
+}
+
+// Opens the dial pad through the Dial Pad button of `scene` (the call's or
+// the footer's) and waits for it to show.
+QString openDialpad(QML::CommunicationsWindow* window, SceneDriver scene) {
+  const QString problem = scene.click(QStringLiteral("dialpadButton"));
+  if (!problem.isEmpty()) return problem;
+  if (!QTest::qWaitFor([window] { return window->dialpadWindow()->isVisible(); },
+                       ZentTest::kWaitMs))
+    return QStringLiteral("the dial pad did not show: ") + ZentTest::describeWindows();
+  return QString();
+}
+
+// Puts the dial pad away with Escape and waits for it to go.
+QString closeDialpad(QML::CommunicationsWindow* window) {
+  const QString problem = SceneDriver(window->dialpadWindow()).press(Qt::Key_Escape);
+  if (!problem.isEmpty()) return problem;
+  if (!QTest::qWaitFor([window] { return !window->dialpadWindow()->isVisible(); },
+                       ZentTest::kWaitMs))
+    return QStringLiteral("the dial pad stayed after Escape: ") + ZentTest::describeWindows();
   return QString();
 }
 
@@ -364,10 +385,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(engineCall->getCallState()), int(CallBasePtr::StateHeld),
                               ZentTest::kWaitMs);
     REQUIRE(footer.waitText(QStringLiteral("holdButton"), QStringLiteral("Resume")));
-    REQUIRE(footer.click(QStringLiteral("dialpadButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(window->dialpadWindow()->isVisible(), ZentTest::kWaitMs);
-    REQUIRE(SceneDriver(window->dialpadWindow()).press(Qt::Key_Escape));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->dialpadWindow()->isVisible(), ZentTest::kWaitMs);
+    REQUIRE(openDialpad(window, footer));
+    REQUIRE(closeDialpad(window));
     REQUIRE(endCallWith(window, footer));
     QTRY_VERIFY_WITH_TIMEOUT(
         Scenario::app()->sessionManager()->commsSessionController()->commsList().isEmpty(),
@@ -419,9 +438,8 @@
     REQUIRE(call.waitText(QStringLiteral("callState"), QStringLiteral("Call Active")));
     CommunicationSession* session = window->getSession();
 
-    REQUIRE(call.click(QStringLiteral("dialpadButton")));
+    REQUIRE(openDialpad(window, call));
     QML::CommunicationWindowDialpad* pad = window->dialpadWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(pad->isVisible(), ZentTest::kWaitMs);
     QVERIFY(pad->isWindow());
     REQUIRE(ZentTest::liesOnScreen(pad));
     const QRect around = window->frameGeometry().adjusted(-1, -1, 1, 1);
@@ -455,8 +473,7 @@
     REQUIRE(keys.waitText(QStringLiteral("dialled"), QStringLiteral("12#51234")));
     QGuiApplication::clipboard()->setText(QStringLiteral("call me"));
     REQUIRE(keys.press(Qt::Key_V, Qt::ControlModifier));
-    REQUIRE(keys.press(Qt::Key_Escape));
-    QTRY_VERIFY_WITH_TIMEOUT(!pad->isVisible(), ZentTest::kWaitMs);
+    REQUIRE(closeDialpad(window));
     QCOMPARE(CommsScript::tonesHeard(session), QStringLiteral("12#51234"));
 
     // The call's debug window (Control+D) lists what went out.
@@ -470,11 +487,9 @@
     // A call on hold takes no tones.
     REQUIRE(call.click(QStringLiteral("holdButton")));
     REQUIRE(call.waitText(QStringLiteral("callState"), QStringLiteral("On Hold")));
-    REQUIRE(call.click(QStringLiteral("dialpadButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(pad->isVisible(), ZentTest::kWaitMs);
+    REQUIRE(openDialpad(window, call));
     REQUIRE(keys.type(QStringLiteral("9")));
-    REQUIRE(keys.press(Qt::Key_Escape));
-    QTRY_VERIFY_WITH_TIMEOUT(!pad->isVisible(), ZentTest::kWaitMs);
+    REQUIRE(closeDialpad(window));
     QCOMPARE(CommsScript::tonesHeard(session), QStringLiteral("12#51234"));
   }
 
